The port catalog stand-in for window tests breaks the rules that PortCatalog::watch() states. A callback can still be called after its watch is destroyed, or be running while the watch goes away, and plugging the inventory a watch already has calls it again. Window tests therefore see notifications that the declared interface rules out. A destroyed watch should stay silent, and destroying one should wait for a call running on another thread. A watch should hear only of ports that differ from the last ones it knew. Callbacks must still be able to open and close watches.

PortCatalog::watch() promises three things that matter here: onChange gets the new inventory each time it differs from the last one, it is called on a thread other than the window's, and this goes on until the returned watch is destroyed. The fake keeps the second promise through its notifier thread. It does not keep the other two, and a window test is the place where that difference does harm.

The first gap comes from how plug() avoids a deadlock. It copies the listeners under mutex_ and calls them after releasing it, so that a callback may open or close watches. Closing a watch only erases its listener from listeners_, and the copy in plug() does not notice that. The Listener holds nothing but onChange, so the loop has no means of telling a live registration from one that is gone.

A concrete case has watches A and B on a catalog with only /dev/ttyS0, where A's callback destroys B. When plug() adds /dev/ttyUSB0, the loop calls A, B's listener leaves listeners_, and the loop then calls B's onChange anyway. If B's callback refers to an object that went away together with its watch, that call works on a dead object. With the new Listener, closing B sets closed, deliver() checks it before calling, and B stays silent.

The second half of the same gap is a call already in progress. If plug() runs on one thread and a watch is destroyed on another, the destructor returns while onChange may still be executing. Whoever destroyed the watch then frees what the callback uses. Being silent after destruction only means something if the destructor also waits, so close() waits on a condition variable until no other thread is inside onChange.

That wait needs one exception. A callback may destroy its own watch, and a plain wait for all running calls would then wait for itself. For this reason the Listener records the thread ids of the running calls in calls rather than a bare count, and close() ignores an entry that belongs to the calling thread. The Listener itself survives such a callback, because plug() holds its own shared_ptr to it until the loop is over.

The third point is repetition. Today, if a catalog starts with /dev/ttyS0 and a test plugs an inventory with /dev/ttyS0 and /dev/ttyUSB0 twice, an open watch is called twice. The interface allows one call, since the second inventory does not differ from the last. The new Listener keeps last and returns early when the inventory equals it, so the same sequence gives one call. Plugging the starting inventory back afterwards differs from last and gives a second call, as it should.

The starting value of last has to be the inventory at registration, which is why watch() now creates the listener after taking mutex_ and passes inventory_ to it. The copy and the registration happen under one lock, so no plug() can slip between them. It also covers a watch opened from inside a callback: it starts with the ports that the running plug() has brought, so it has missed nothing by not being in that round.

I considered comparing the old and new inventory once in plug() and skipping the whole round. That is shorter, but the interface speaks of the last inventory a watch received, and two overlapping plug() calls can reach a listener in a different order from the one in which they changed inventory_. Keeping last with each listener states the rule where it applies. PortInventory already has a defaulted operator==, so the comparison needs no helper.

I also considered holding a lock through the callback. Doing that with mutex_ would block any callback that calls inventory() or closes a watch. A recursive mutex per listener would let a callback close its own watch, but a callback that calls plug() would hang, because the nested notifier thread would wait for the mutex that the outer call holds. Releasing the listener's mutex before onChange and recording the call avoids both problems. For the same reason the stop function releases mutex_ before it calls close(), so a callback being waited for can still use the catalog.

One hang remains possible in principle: a callback that calls plug(), whose nested callback then destroys the same watch. The nested call would wait for the outer one, which waits for the nested thread. This follows from the promise to wait, and it is an odd thing for a test to do, so I accept it and say so next to close().

Callers keep the same functions and types. The settings window tests check that watchesOpen() is 0 once the window is closed and that inventoriesRead() is 1 with watching on. Neither is disturbed: the listener is still erased when its watch is destroyed, and reading inventory_ directly in watch() does not go through inventory(), so it does not raise the read count. A test that plugs an unchanged inventory probably checks only what the window shows, which that inventory already determines, but this is worth confirming.

Tests for the fake itself should pin down four things. A callback that destroys a later watch prevents that watch's call in the same plug(). A callback can destroy its own watch and plug() still returns. Plugging the same inventory twice gives one call, and plugging the inventory the watch started with gives none. Finally, with plug() on a second thread and a callback held inside onChange, destroying the watch returns only after that callback is let go.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the system's port catalog in window tests, holding a port inventory that a test
  * replaces with plug(). watch() registers a listener only when the catalog was built with watching
- * on. plug() then calls every registered listener on a separate thread and waits for it. The
- * returned watch object unregisters its listener when destroyed. One mutex guards the inventory,
- * the listeners and the read count, which lets a test see how often the window polled.
+ * on. plug() then tells, on a separate thread, every registered listener whose last known ports
+ * differ from the new ones, and waits for it. The returned watch object unregisters its listener
+ * when destroyed, and no callback runs on another thread after that. One mutex guards the
+ * inventory, the list of listeners and the read count, which lets a test see how often the window
+ * polled; each listener guards its own state.
  */
 #include "support/fake_port_catalog.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 namespace qv::gui::test {
@@ -15,7 +18,42 @@
 // Each registration gets its own shared_ptr, so two watches with equal callbacks are still removed
 // one at a time by pointer identity.
 struct FakePortCatalog::Listener {
-    ChangeListener onChange;
+    Listener(ChangeListener callback, PortInventory known)
+        : onChange(std::move(callback)), last(std::move(known)) {}
+
+    // Calls onChange unless the watch is closed or already knows these ports. The mutex is free
+    // during the call, so the callback may close its own watch or plug() again.
+    void deliver(const PortInventory& inventory) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        if (closed || inventory == last) return;
+        last = inventory;
+        calls.push_back(self);
+        lock.unlock();
+        onChange(inventory);
+        lock.lock();
+        calls.erase(std::find(calls.begin(), calls.end(), self));
+        returned.notify_all();
+    }
+
+    // No call starts after this, and those on other threads have returned. A call on this thread
+    // is the callback closing its own watch, so it is not waited for. Closing the watch from a
+    // plug() nested in its own callback would wait forever.
+    void close() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        closed = true;
+        returned.wait(lock, [&] {
+            return std::all_of(calls.begin(), calls.end(), [&](auto id) { return id == self; });
+        });
+    }
+
+    const ChangeListener onChange;
+    std::mutex mutex;
+    std::condition_variable returned;
+    PortInventory last;                 // what the watch knows: at first the ports it started with
+    std::vector<std::thread::id> calls; // the threads inside onChange now
+    bool closed = false;
 };
 
 namespace {
@@ -23,7 +61,7 @@
   public:
     explicit FakeWatch(std::function<void()> stop) : stop_(std::move(stop)) {}
     // Destroying the watch is what unregisters it. The captured catalog must therefore outlive
-    // every watch it handed out.
+    // every watch it handed out. stop_() returns once no other thread is inside the callback.
     ~FakeWatch() override { stop_(); }
 
   private:
@@ -50,19 +88,25 @@
 std::unique_ptr<PortWatch> FakePortCatalog::watch(ChangeListener onChange) {
     // Without watching, callers get no watch and must poll inventory() themselves.
     if (!withWatch_) return nullptr;
-    auto listener = std::make_shared<Listener>(Listener{std::move(onChange)});
     const std::lock_guard lock(mutex_);
+    // Read directly, so that opening a watch does not count as a poll.
+    auto listener = std::make_shared<Listener>(std::move(onChange), inventory_);
     listeners_.push_back(listener);
     return std::make_unique<FakeWatch>([this, listener] {
-        const std::lock_guard lock(mutex_);
-        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener),
-                         listeners_.end());
+        {
+            const std::lock_guard lock(mutex_);
+            listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener),
+                             listeners_.end());
+        }
+        // Outside mutex_: the callback waited for here may itself be using the catalog.
+        listener->close();
     });
 }
 
 void FakePortCatalog::plug(PortInventory inventory) {
     // The listeners are copied under the lock and called after it is released, so a callback may
-    // open or close watches without deadlocking on mutex_.
+    // open or close watches without deadlocking on mutex_. A copied listener whose watch is closed
+    // before its turn stays silent.
     std::vector<std::shared_ptr<Listener>> listeners;
     {
         const std::lock_guard lock(mutex_);
@@ -73,7 +117,7 @@
     // locals go away.
     std::thread notifier([&] {
         for (const auto& l : listeners)
-            l->onChange(inventory);
+            l->deliver(inventory);
     });
     notifier.join();
 }
